The analogue reference test can report a result that does not match the run. If the user presses Stop just after the drive reports a short circuit or the input can no longer be read, the run still counts as passed. It also passes when Stop comes before any value has been read. A stop request or failure text left from an earlier run can carry over into the next one, and a tick from an unrelated timer ends polling without any result. The result and its failure text should reflect the current run, because users rely on them during commissioning.

OnTimer is where a run of this test gets its result, so I start with the order of its checks. After the stage test it looks at m_bStopRequested, and when that is set it calls TestSucceeded(1) and returns. CheckMotionErrors and ShowReading come after that block. The tick that handles a stop request therefore never asks the drive anything.

That order is the main fault. Between two ticks the drive can report a short circuit, or the link can fail so that the input cannot be read. If the user presses Stop in the same interval, the stop block wins and the run is shown as passed. This is a likely moment for someone to press Stop, because a user who sees something go wrong reaches for that button.

The same order allows a pass with no evidence behind it. If Stop is pressed before the first tick, that tick goes straight to TestSucceeded(1) while both text fields are still empty from BeginTest. The purpose of the run is to show a reading that the user can judge, so passing without one makes no sense.

The simplest cure is to put the two checks ahead of the stop block. I considered remembering whether any reading has succeeded and testing that on Stop. That would need extra state in the class, and it would still miss a fault that appears after the last good tick. With the checks first, a passing tick has always found the drive free of the short circuit and has taken a reading, so both cases are covered by one rule.

Take a run in stage 2 with m_bStopRequested at 1 and the short circuit bit set in the drive's error register. Under the present lines the tick calls TestSucceeded(1), and m_nResult becomes 1. Under the new order CheckMotionErrors(1, kMaskShortCircuit) returns 0 after it has failed the run, so m_nResult is 0 and m_strError holds the motion error's message. With no error and a readable input, the same tick shows one more reading and then passes as before.

The stop request itself can outlive its run. It is reset only in the stop block, and BeginTest does not touch it. Suppose a Stop is handled inside PumpPendingMessages and ArmPollTimer then fails: the run ends as failed with the flag still at 1. Unless the host's start button clears the flag, which I would check, the next run passes on its first tick without the user asking. Moving the checks first adds another way to leave the flag set, because a failed check now returns before the reset. BeginTest therefore has to clear it, and it can do so before anything in the new run could set it.

The failure text has a similar problem. A tick in a stage other than 2 calls TestFailed(1) directly and stores no reason, so m_strError keeps whatever an earlier failure left there, or stays empty. The Details button shows that string, so the user could read about a short circuit from a previous run. I use FailRun with msc_pszErrInternal instead. A wrong stage is a fault in the test machinery rather than in the drive, and that text exists for such faults. Clearing m_strError in BeginTest also stops old text from being carried into a new run.

The last fault is at the top of OnTimer. It kills the poll timer before it looks at id, and then returns if id is some other timer. A single tick from a different timer during a run therefore stops the polling for good. The run stays marked as running, and a Stop only sets a flag that no later tick reads, so no result ever appears. For example, a call with id 2 during a run kills timer 1 and returns at present. With the new lines that call goes to CMyTestDlg::OnTimer, and timer 1 stays armed.

I pass the foreign tick to the base rather than dropping it, because a timer that this class does not own can only belong to a base class. Nothing suggests that the dialog runs a second timer today, so this case is probably latent. Still, the code already compares id, and its answer to a mismatch is wrong. For the poll timer the kill still comes before the m_bRunning test, so a late tick after the end of a run still switches the timer off.

One visible effect of the new order deserves a mention. After Stop, the fields and bars show the reading taken by the stopping tick rather than the one from the tick before it. At a 20 ms poll period the difference is hardly noticeable, and it means that the displayed value is the one the pass rests on. A Stop handled while messages are pumped is still picked up on the next tick, which now makes its own checks first, so I adjust the comment there. The summary at the top of the file also says that a stop request simply passes the run, and it has to state the new condition.

Nothing changes for whoever opens the dialog: it is constructed and run with DoModal exactly as before, and no declaration needs to move. An ordinary run that the user stops on a healthy drive still ends as passed, with m_bStopRequested back at 0 afterwards.

Tests should pin down the stopping tick first: Stop with a short circuit fails, Stop with an unreadable input fails with the link's text, and Stop before the first tick passes with the voltage field filled. Another should end a run as failed while a stop is pending, start again, and check that the first tick keeps polling. Two smaller ones should cover a poll tick in the wrong stage, which must leave the internal error text in m_strError, and a foreign timer id during a run, after which polling must continue.

@@ -3,9 +3,10 @@
  * poll tick. Each reading is shown as the input voltage and, when the control mode has a command,
  * as that command, each in a text field and a bar graph. OnInitDialog fills m_spans from the setup
  * and prepares the units, captions and bars from it. BeginTest resets the display, starts the
- * drive program and arms the poll timer. OnTimer re-arms the timer after each good tick and ends
- * the run as passed once a stop is requested, so OnInitDialog must have filled m_spans before
- * BeginTest and ShowReading use it.
+ * drive program and arms the poll timer. OnTimer re-arms the timer after each good tick. Once a
+ * stop is requested, the next tick still checks the drive and takes a reading, and the run counts
+ * as passed only when both succeed. OnInitDialog must have filled m_spans before BeginTest and
+ * ShowReading use it.
  */
 #include "TestAnalogueRef.h"
 
@@ -87,6 +88,11 @@
 }
 
 void CTestAnalogueRef::BeginTest() {
+    // A run that failed with a stop still pending leaves the request set, and its failure text stays
+    // too. Neither may count for this run: the request would end it at its first tick, and the text
+    // would explain a failure that it did not have.
+    m_bStopRequested = 0;
+    m_strError.clear();
     m_bRunning = 1;
     m_nResult = -1;
     m_nStage = 0;
@@ -109,28 +115,40 @@
 }
 
 void CTestAnalogueRef::OnTimer(UINT id) {
-    // Killed first so ticks cannot stack; only a tick that gets through every check re-arms it.
-    KillTimer(kx::kPollTimer);
-    if (!m_bRunning || id != kx::kPollTimer) return;
-    // Readings are taken only in stage 2; a tick in any other stage fails the run.
-    if (m_nStage != 2) {
-        TestFailed(1);
+    // Only the poll timer belongs to the run. A tick of any other timer goes to the base and leaves
+    // the poll timer armed; killing it here would leave the run without a result.
+    if (id != kx::kPollTimer) {
         CMyTestDlg::OnTimer(id);
         return;
     }
+    // Killed first so ticks cannot stack; only a tick that gets through every check re-arms it.
+    KillTimer(kx::kPollTimer);
+    if (!m_bRunning) return;
+    // Readings are taken only in stage 2; a tick in any other stage fails the run. That is a fault
+    // of the test itself, so the run ends with the internal-error text.
+    if (m_nStage != 2) {
+        FailRun(msc_pszErrInternal);
+        CMyTestDlg::OnTimer(id);
+        return;
+    }
+    // The drive and the input are checked before the stop request, so that a Stop cannot turn a
+    // failed run into a passed one. A reported short circuit ends polling, since the timer stays
+    // killed.
+    if (!CheckMotionErrors(1, kMaskShortCircuit)) return;
+    // A run that passes has taken at least this reading, even when Stop came before the first tick.
+    if (!ShowReading()) return;
+
     if (m_bStopRequested) {
-        // Stopping is the end of a good run: what the values mean is for the
-        // user to judge.
+        // Stopping after these checks is the end of a good run: what the
+        // values mean is for the user to judge.
         TestSucceeded(1);
         m_bStopRequested = 0;
         return;
     }
-    // A reported short circuit ends polling, since the timer stays killed.
-    if (!CheckMotionErrors(1, kMaskShortCircuit)) return;
-    if (!ShowReading()) return;
 
     PumpPendingMessages();
-    // A Close handled meanwhile has ended the run; a Stop is seen next tick.
+    // A Close handled meanwhile has ended the run; a Stop is seen next tick,
+    // after that tick's own checks and reading.
     if (!m_bRunning) return;
     ArmPollTimer();
     CMyTestDlg::OnTimer(id);
